ReadPcap in the viewer tests' support code takes only little-endian pcap files with microsecond stamps. A capture saved with nanosecond stamps, or on a big-endian machine, comes back as an empty list, just like a missing file, so it can't serve as a fixture without being converted first. Please have such captures read as well, with frame times still in microseconds, and leave today's fixtures reading as they do.

ReadPcap loads the whole file and compares its first four bytes, read through le32, with 0xa1b2c3d4. Any other value returns the empty frames vector. That one comparison therefore rejects three well-formed variants of the classic pcap format: nanosecond stamps in little-endian order, and both stamp units in big-endian order. The caller gets the same empty result as for a file that doesn't exist. The fixture tests index straight into the list of frames, so an unsupported variant gives a confusing failure there rather than a clear one.

The magic number already says everything the reader needs. Its value is 0xa1b2c3d4 for microseconds and 0xa1b23c4d for nanoseconds, and the order in which its bytes stand is the order of all the other header numbers. Both values have 0xa1 as their highest byte, so a file that starts with that byte is big-endian. I read the magic in the order this suggests and then compare the whole value, so a file that merely happens to start with 0xa1 is still refused. The alternative is to compare le32(0) with four constants, two of them byte-swapped, but swapped literals are easy to mistype and the record fields would need the byte order anyway. A small PcapWord helper that takes the order serves both the magic and the record fields.

Take a nanosecond little-endian file that begins 4d 3c b2 a1, with a first stamp of 10 s and 900000500 ns. Today le32(0) gives 0xa1b23c4d, the comparison fails and no frame is returned. With the change, perUsec is 1000, the fraction becomes 900000 and t is 10900000. A big-endian microsecond file begins a1 b2 c3 d4, which le32 reads as 0xd4c3b2a1, so it is refused today as well. With the change it is read with big set, and its stamps and captured lengths come out right. For the existing little-endian microsecond form, big is false and perUsec is 1, so t and incl have the values they have now.

Each nanosecond stamp is cut to whole microseconds before the first frame's time is subtracted. Two frames at 900 ns and 1100 ns therefore end up 1 microsecond apart, although only 200 ns lie between them. I accept that, because PcapFrame holds microseconds, and cutting each stamp gives the same times as a file whose stamps had been truncated to microseconds beforehand. The size check has to stay ahead of the first read of the magic, since all[0] needs a byte to be there. The check for a cut-off record needs no change, because it works on incl after the byte order is settled.

A test should write the same two frames in all four forms and expect equal usec and data from each. It should also expect an empty list for a file shorter than 24 bytes and for one with an unknown magic. A pcapng file still falls into that last case, because it is a different format with its own block structure and doesn't belong in this loop.

@@ -55,6 +55,18 @@
 // the object and deletes it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new KitEnvironment);
 
+// The magic numbers of pcap files with microsecond and with nanosecond stamps.
+constexpr uint32_t kPcapMicros = 0xa1b2c3d4;
+constexpr uint32_t kPcapNanos = 0xa1b23c4d;
+
+// The number in the four bytes at p, in the byte order of the file.
+uint32_t PcapWord(const uint8_t* p, bool big)
+{
+    const uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                       uint32_t(p[3]) << 24;
+    return big ? __builtin_bswap32(v) : v;
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& rel)
@@ -161,18 +173,21 @@
     std::vector<PcapFrame> frames;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Takes files of either byte order with microsecond or nanosecond stamps; a missing, short or
+    // other file gives an empty list.
+    if (all.size() < 24) return frames;
+    // Both magic numbers have 0xa1 as their highest byte, which comes first in a big-endian file.
+    const bool big = all[0] == 0xa1;
     // Does no bounds check: callers must make sure that four bytes follow at.
-    auto le32 = [&](size_t at) {
-        return uint32_t(all[at]) | uint32_t(all[at + 1]) << 8 | uint32_t(all[at + 2]) << 16 |
-               uint32_t(all[at + 3]) << 24;
-    };
-    // Takes little-endian files with microsecond stamps; a missing, short or other file gives an
-    // empty list.
-    if (all.size() < 24 || le32(0) != 0xa1b2c3d4) return frames;
+    auto u32 = [&](size_t at) { return PcapWord(&all[at], big); };
+    const uint32_t magic = u32(0);
+    if (magic != kPcapMicros && magic != kPcapNanos) return frames;
+    const uint32_t perUsec = magic == kPcapNanos ? 1000 : 1;
     uint64_t first = 0;
     for (size_t at = 24; at + 16 <= all.size();) {
-        const uint64_t t = uint64_t(le32(at)) * 1000000 + le32(at + 4);
-        const uint32_t incl = le32(at + 8);
+        // Nanosecond stamps are cut to whole microseconds.
+        const uint64_t t = uint64_t(u32(at)) * 1000000 + u32(at + 4) / perUsec;
+        const uint32_t incl = u32(at + 8);
         // A record cut off at the end of the file is dropped, and the frames before it are kept.
         if (at + 16 + incl > all.size()) break;
         if (frames.empty()) first = t;
